The tests for how much of a position file is read leave two gaps. The survey track is not held to the rule that a reader takes almost nothing of a huge tail behind the last line needed. The line length limit is tried only with a line of 8 MB, so a limit that is off by a few characters goes unnoticed. Show that the survey track leaves such a tail unread and still gets its point. Show also that a line one character too long is refused, and that one of exactly the allowed length is read, whichever line end follows it.

These tests guard two bounds on reading a position file: how far into the file a reader goes, and how long a single line may be. Both have a gap, and both gaps sit in the tests themselves, so I expect the program to meet the new checks as it stands. The work is to make the tests say more precisely what is already meant to hold.

The first gap is the tail. EndlessTail takes a TailCase, whose read function gets a Processor, and afterwards the test checks that rig.proc.position().georead[4] is 55.5 and that fewer than 8 MB were read. That latitude check assumes that a reader leaves its record in the processor. SurveyTrack::read does not work that way: it is a static function that takes the work paths and returns a track of its own. If I simply put it into the value list, the latitude check would look at a record that this reader never fills, and the case would fail for a reason unrelated to the tail.

I therefore add a flag to TailCase, keepsRecord, which is true by default. The existing cases keep their initialisers and are still checked against 55.5 exactly as now. The survey track case sets the flag to false and checks its own result instead, inside readTrack. The alternative is to drop the shared latitude check and let each read function do its own checking, but that rewrites cases that are fine and makes it easy to forget the check in a later one.

The signature of read can stay as it is, because Processor already offers paths(), and that is all SurveyTrack::read needs besides the project number. readTrack expects one point and looks for ",55.5," in the track's CSV text. I go through the CSV because its form is documented: latitude and longitude stand in neighbouring columns and are written in the shortest form that reads back as the same value. The fixture's latitude of 55.5 must then appear between two commas. Without this check, a reader that stopped too early and produced an empty track would pass on the byte count alone.

The second gap is the length limit. The LongLine test puts std::string(8 << 20, '7') on line 16, which is 8388608 digits, and expects the message to say that the line is longer than 1024 characters. That is a good test of the case where memory matters, but it says little about where the limit lies. A reader that refused lines only from 2000 characters upwards, while its message still said 1024, would pass it.

With the new lines the same check runs at two lengths. At 8388608 digits nothing changes: the failure must name 0.txt and line 16, show the start of the digits and give the limit. At Processor::kPositionLineLength + 1, which is 1025 digits, the same words are expected. The imagined reader with its limit at 2000 would not refuse that line for its length, so the second test would fail. Both lengths run for each LongLineCase, so each of those readers is held to the edge and not only to the extreme.

To share the body I turn it into a member of the LongLine fixture, expectRefused, which takes the length. The two parameterised tests then consist of one call each, and the old one keeps its name. Copying the whole body for a single changed number would leave two places to keep in step whenever the wording of the message changes. GetParam() works in a fixture member just as it does in a test body, so the member can use it directly.

Refusing 1025 characters is only half of the edge, because a reader that refused 1024 as well would still pass. I do not test the accepting side through the position readers, since 1024 digits are no sensible integer and such a reader would probably refuse the line for its value. textfile::readInto is the better place: it applies the limit without interpreting the line, and the last test in the file already calls it directly.

The line end matters here, because readInto promises that it is not counted. An implementation that counted the CR of a CR LF would see 1025 characters in a line of 1024 and refuse it. So the new test writes "1", then 1024 fives, then "3", with the same end behind each of the three lines, once each for CR LF, LF and a lone CR. With CR LF that file is 1032 bytes long. For each end, readInto must return true, the second line must equal the 1024 fives, and the third must be "3", which shows that the reading goes on behind the longest line. SCOPED_TRACE names the line end in a failure.

Nothing outside the tests has to change, and no new header is needed. The survey track case stands with the other tail cases, before the #endif, so it is subject to the same platform condition as they are. The length tests touch only small files, apart from the 8 MB line that is there already, so they should add little to the running time.

@@ -35,9 +35,19 @@
     return -1;
 }
 
+// The survey track leaves no record in the processor: what was read of the file
+// shows in the track's one point.
+void readTrack(Processor& p) {
+    const SurveyTrack track = SurveyTrack::read(p.paths(), 7);
+    EXPECT_EQ(track.points().size(), 1u);
+    const std::string csv = track.text(SurveyTrack::Format::Csv);
+    EXPECT_NE(csv.find(",55.5,"), std::string::npos) << csv;
+}
+
 struct TailCase {
     std::string description;
     std::function<void(Processor&)> read;
+    bool keepsRecord = true;  // the processor holds the position read
 };
 
 class EndlessTail : public ::testing::TestWithParam<TailCase> {};
@@ -68,7 +78,9 @@
     }
     const long long read = bytesReadSoFar() - before;
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(rig.proc.position().georead[4], 55.5);
+    if (GetParam().keepsRecord) {
+        EXPECT_EQ(rig.proc.position().georead[4], 55.5);
+    }
     EXPECT_LT(read, 8LL << 20) << "the tail was read";
 }
 
@@ -83,7 +95,8 @@
                                                     [](Processor& p) {
                                                         QDir().mkpath(p.paths().view());
                                                         p.ListFile();
-                                                    }}),
+                                                    }},
+                                           TailCase{"survey track", readTrack, false}),
                          support::CaseName());
 #endif
 
@@ -144,13 +157,17 @@
     std::function<void(support::Rig&)> read;
 };
 
-class LongLine : public ::testing::TestWithParam<LongLineCase> {};
-
-TEST_P(LongLine, IsRefusedByFileAndLineWithoutBeingKept) {
+class LongLine : public ::testing::TestWithParam<LongLineCase> {
+  protected:
+    // The reader refuses a position file whose line 16 is this many digits long.
+    void expectRefused(size_t length);
+};
+
+void LongLine::expectRefused(size_t length) {
     support::Rig rig;
     rig.openProject(7);
     auto all = PositionFixture().lines();
-    all[15] = std::string(8 << 20, '7');
+    all[15] = std::string(length, '7');
     std::string text;
     for (const auto& l : all) text += l + "\r\n";
     rig.root.writeFile("In/7/0.txt", text);
@@ -164,6 +181,14 @@
     }
     EXPECT_NE(failure.find("0.txt, line 16: \"7777"), std::string::npos) << failure;
     EXPECT_NE(failure.find("is longer than 1024 characters"), std::string::npos) << failure;
+}
+
+TEST_P(LongLine, IsRefusedByFileAndLineWithoutBeingKept) {
+    expectRefused(8 << 20);
+}
+
+TEST_P(LongLine, IsRefusedFromOneCharacterTooMany) {
+    expectRefused(Processor::kPositionLineLength + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,4 +219,26 @@
     EXPECT_GT(content.size(), size_t(8) << 20);
 }
 
+// The limit counts the characters of a line, not the line end behind them.
+TEST(LongLine, OfExactlyTheLengthAllowedIsRead) {
+    support::WorkRoot root;
+    const QString file = root.path() + QStringLiteral("/longest.txt");
+    const std::string longest(Processor::kPositionLineLength, '5');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        root.writeFile("longest.txt", std::string("1") + end + longest + end + "3" + end);
+        std::string storage;
+        std::string_view content;
+        ASSERT_TRUE(textfile::readInto(file, storage, content, Processor::kPositionLines,
+                                       Processor::kPositionLineLength));
+        textfile::TextLines lines(content);
+        std::string_view line;
+        ASSERT_TRUE(lines.next(line));
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(line, longest);
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(line, "3");
+    }
+}
+
 }  // namespace
